The XEmbed tray icon ignores the keyboard. When the icon has the keyboard focus, GTK turns Enter or Space into an activation and Shift+F10 or the menu key into a menu request, but the tray's owner hears of neither, so a user without a mouse can reach neither the panel nor the menu from the icon. An activation should reach the owner as a single left click on the icon, and a menu request as a single right click after which the owner can pop up the menu. Mouse clicks and clicks from a bus host should be reported as they are today.

The constructor of `GtkTray` connects two signals of the `GtkStatusIcon`, "button-press-event" and "button-release-event", and both go to `on_button`. Those signals carry mouse input only. GTK has two more signals for this widget: "activate", which it emits for Enter or Space on the focused icon, and "popup-menu", which it emits for Shift+F10 or the menu key. The constructor connects neither, so a key press on the icon ends inside GTK and the owner's event handler never runs.

The comment at the end of `on_button` shows that these signals were considered, but only from the mouse side. `on_button` returns `TRUE` so that GTK does not go on to emit "activate" or "popup-menu" for a mouse click. This is the right choice for the mouse, because `on_button` has already reported the click. It also has a useful consequence: whenever either signal does arrive, it did not come from a mouse button, so I can treat it as a keyboard request without filtering.

The `Tray` interface has no keyboard event, and it does not need one. Its contract is that the tray never opens its menu by itself and that the owner decides what to do when it sees a click. The bus route already follows this approach: `on_item_click` turns a host's call into a `TrayEvent` with a button, a press and a release. A key on the icon has the same nature, since it is a complete request that arrives without separate mouse events. Mapping it to a click means that owners get keyboard access through the handler they already have.

The buttons follow from what the two signals mean. "activate" is the primary action, so it becomes `MouseButton::left`, just as `SniItem::Click::primary` does. "popup-menu" is the request for the menu, so it becomes `MouseButton::right`, as `SniItem::Click::context` does. There is no key for the middle button, and I do not invent one. The event's `click` member keeps its default, `TrayClick::single`, since GTK has no notion of a double activation here.

The second half of `on_item_click` does exactly what a key needs: it prepares the popup's trigger for a right click, checks the handler, and then delivers pressed and released back to back. I could copy that into the new signal handlers, but then three places would have to agree on the order of these steps. I prefer to move it into one member, `report_click`, which takes the button and the rectangle. `on_item_click` keeps only what is specific to the bus: the substitute for a missing point and the translation from `SniItem::Click`.

The trigger deserves attention. `popup_menu` needs an event in `m_trigger` so that the menu can grab the pointer, and a key press on the icon never passes through `on_button`, so nothing would refresh it. A menu requested by key would then be opened with whatever event was left from earlier, or with none at all. `report_click` therefore stores `synthetic_press(3)` for every right click it reports, which is what the bus path does today for a context click.

An alternative is to keep the real key event, copied with `gtk_get_current_event`, as the trigger. That would carry the true timestamp, but it would put a second kind of event into `m_trigger`, whose comment speaks of presses and releases, and `popup_menu` would then have to work with both kinds. The synthetic press is already what a menu requested over the bus uses, so the keyboard takes the same route and needs no separate reasoning about grabs.

The trigger has to be set before the handler check and before the handler is called. The owner may call `popup_menu` directly from its handler, or it may do so later. In the present code the `context` case sets the trigger inside the switch, ahead of the test of `m_event_handler`, and I keep that order in `report_click`. An activation leaves `m_trigger` alone, as a primary click from the bus does now.

For the position I pass `icon_rect()` and not the pointer's position. On the bus path the pointer is a sensible substitute, because the user has just clicked there. With a key the pointer can be anywhere on the screen, and a menu placed next to it would look unrelated to the icon. If GTK cannot tell the geometry, the owner gets an empty rectangle, which the comment on `TrayEvent` already names as the meaning of "the tray cannot tell".

Take Enter on the focused XEmbed icon. Under the present lines GTK emits "activate", no handler is connected, and the owner gets zero events. Under the new lines `on_key_activate` runs and the owner gets two: `MouseButton::left` with `ButtonState::pressed`, then the same button with `ButtonState::released`, both with the icon's rectangle. With Shift+F10 the two events carry `MouseButton::right`, and `m_trigger` holds a fresh press of button 3 before the first of them is delivered.

A bus host that calls for the context menu at (300, 5) must see no difference. Today the owner gets a right press and a right release with the rectangle (300, 5, 1, 1), and the trigger is a synthetic press of button 3. With `report_click` the switch yields `MouseButton::right`, the same rectangle is passed along, and the same trigger is stored. Primary and secondary clicks still map to left and middle without touching the trigger.

Both new callbacks are entered from C, so they are `noexcept` and run their bodies through `guarded`, like the other static handlers. Their signatures have to match GTK's: "activate" passes only the icon and the data, whereas "popup-menu" also passes a button number and a time, which I ignore. They are connected with `this` as data, as the two button signals are, so the cleanup that covers those should probably cover these as well; the destructor is the place to check that. A key held down probably repeats the activation, as it does on an ordinary GTK button, and I leave that to GTK.

A few comments need to keep up. The one at the end of `on_button` should now say why its return value matters even more: if it let a mouse click through, GTK would emit "activate" and the owner would hear the same click twice. The comment on `m_trigger` should say where a synthetic press comes from. The overviews of the file and the class should mention the keys, because a reader looking for keyboard support would start there.

A test should embed the icon in an XEmbed tray, give it the focus and send Enter, then expect exactly one left press followed by one left release. The same with Shift+F10 should give the right button, and a `popup_menu` call from the handler should show the menu. A further check should count the events of an ordinary left mouse click and find one press and one release, which pins down that the newly connected signals do not duplicate the mouse.

@@ -1,11 +1,12 @@
 /*
  * Puts one icon in the system tray by two routes, a StatusNotifierItem on the session bus and a
  * GtkStatusIcon over XEmbed, and feeds clicks and menu choices from both into the same two
- * handlers. Watcher callbacks decide which route is visible. The menu is kept as a list of items
- * and mirrored twice, to the bus item and to GTK widgets that carry their index in that list. A
- * click leaves an event behind that a later popup uses as its trigger, so the click has to come
- * before the popup. Construction order matters too: the XEmbed icon is made ready first, then the
- * bus side starts and may hide it.
+ * handlers. Enter, Space and the menu keys on the focused XEmbed icon count as clicks too. Watcher
+ * callbacks decide which route is visible. The menu is kept as a list of items and mirrored twice,
+ * to the bus item and to GTK widgets that carry their index in that list. A click leaves an event
+ * behind that a later popup uses as its trigger, so the click has to come before the popup.
+ * Construction order matters too: the XEmbed icon is made ready first, then the bus side starts
+ * and may hide it.
  */
 #include "platform/gtk/gtk_internal.h"
 #include "platform/gtk/sni_item.h"
@@ -53,7 +54,8 @@
 // The tray as a StatusNotifierItem where the session bus has a StatusNotifierWatcher, and through
 // GtkStatusIcon (XEmbed) where it has none: the one GTK 3 tray that reports left clicks and the
 // icon's rectangle. The two switch over when the watcher comes or goes. It never opens its menu
-// by itself.
+// by itself. Keys on the focused XEmbed icon reach the owner as clicks: Enter and Space as the
+// left button, Shift+F10 and the menu key as the right one.
 class GtkTray final : public Tray {
 public:
     // Takes over the caller's reference to the icon. Presses and releases share one handler, which
@@ -63,6 +65,10 @@
     {
         g_signal_connect(m_icon.get(), "button-press-event", G_CALLBACK(on_button), this);
         g_signal_connect(m_icon.get(), "button-release-event", G_CALLBACK(on_button), this);
+        // on_button keeps GTK from emitting these two for the mouse, so they come from the
+        // keyboard only.
+        g_signal_connect(m_icon.get(), "activate", G_CALLBACK(on_key_activate), this);
+        g_signal_connect(m_icon.get(), "popup-menu", G_CALLBACK(on_key_menu), this);
     }
 
     ~GtkTray() override
@@ -306,26 +312,38 @@
         if (at.x == 0 && at.y == 0) {
             at = pointer_position();
         }
-        TrayEvent event;
+        MouseButton button = MouseButton::left;
         switch (click) {
         case SniItem::Click::primary:
-            event.button = MouseButton::left;
+            button = MouseButton::left;
             break;
         case SniItem::Click::secondary:
-            event.button = MouseButton::middle;
+            button = MouseButton::middle;
             break;
         case SniItem::Click::context:
-            event.button = MouseButton::right;
-            // The GTK menu pops up with a click of its own; the host's came over the bus.
+            button = MouseButton::right;
+            break;
+        }
+        report_click(button, { at.x, at.y, 1, 1 });
+    }
+
+    // Reports a click that came without mouse events of its own: a host's call over the bus, or a
+    // key on the XEmbed icon.
+    void report_click(MouseButton button, Rect const& icon_rect)
+    {
+        // The GTK menu pops up with a mouse press, and neither the bus nor a key brings one. It is
+        // made before the handler runs, because the handler may open the menu at once.
+        if (button == MouseButton::right) {
             m_trigger.reset(synthetic_press(3));
-            break;
-        }
-        event.icon_rect = { at.x, at.y, 1, 1 };
+        }
         if (!m_event_handler) {
             return;
         }
-        // One bus click stands for a whole click, so the handler gets the press and the release
-        // back to back, as it would from the XEmbed icon.
+        TrayEvent event;
+        event.button = button;
+        event.icon_rect = icon_rect;
+        // The one call or key stands for a whole click, so the handler gets the press and the
+        // release back to back, as it would from the mouse on the XEmbed icon.
         event.state = ButtonState::pressed;
         m_event_handler(event);
         event.state = ButtonState::released;
@@ -415,9 +433,30 @@
                 self->m_event_handler(tray_event);
         });
         // Marks the event as handled, so GtkStatusIcon does not go on to emit its own "activate"
-        // or "popup-menu". This holds for ignored buttons too, whose `return` leaves only the
-        // lambda.
+        // or "popup-menu". Those are connected for the keyboard, and a mouse click that emitted
+        // them as well would be reported twice. This holds for ignored buttons too, whose `return`
+        // leaves only the lambda.
         return TRUE;
+    }
+
+    // Enter or Space on the focused XEmbed icon, reported as a left click. The pointer may be
+    // anywhere then, so the place is the icon's own.
+    static void on_key_activate(GtkStatusIcon*, gpointer data) noexcept
+    {
+        guarded("tray key", [&] {
+            auto* self = static_cast<GtkTray*>(data);
+            self->report_click(MouseButton::left, self->icon_rect());
+        });
+    }
+
+    // Shift+F10 or the menu key on the focused XEmbed icon, reported as a right click; the owner
+    // opens the menu, as it does for the mouse. GTK's button number and time are not needed.
+    static void on_key_menu(GtkStatusIcon*, guint, guint, gpointer data) noexcept
+    {
+        guarded("tray key", [&] {
+            auto* self = static_cast<GtkTray*>(data);
+            self->report_click(MouseButton::right, self->icon_rect());
+        });
     }
 
     static void on_activate(GtkMenuItem* widget, gpointer data) noexcept
@@ -441,7 +480,8 @@
 
     GObjectPtr<GtkStatusIcon> m_icon;
     GObjectPtr<GtkMenu> m_menu;
-    // The latest press or release, real or synthetic; popup_menu passes it to GTK.
+    // The latest press or release, real from the mouse on the XEmbed icon or synthetic for a menu
+    // asked for over the bus or by key; popup_menu passes it to GTK.
     std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> m_trigger { nullptr, gdk_event_free };
     std::vector<MenuItem> m_items;
     std::function<void(TrayEvent const&)> m_event_handler;
